When the animations are saved and the stored encoding cannot hold some animation names, the question about UTF-8 mentions the encoding and the file, but not which names cause it. The author has to hunt for them before deciding. For a project of the beta engine, or with no project, such names are written damaged and nothing is said at all.

The question should list the names concerned, kept short when there are many. Where no question is asked, a successful save should leave a passing note in the status bar naming them, without stopping the author.

Today `encodingHoldsNames` walks the animations, encodes each name with the stored codec and returns false at the first one that loses a character. The name in hand at that moment is exactly what the author needs, but the function throws it away and reports a bare bool. `writeTo` can therefore say only that the encoding cannot hold every character of the file.

That leaves the author with a poor choice. If one stray character in one name is the cause, correcting that name and keeping the encoding may be better than turning the whole file into UTF-8. Nothing in the question helps to find it, and in a large AIR file the search is tedious.

There is a second, quieter gap in the same condition. The check runs only when `project` is set and `project->version()` is not 0. For a beta project, or without a project, the save goes ahead in the stored encoding and names lose characters without a word. The comment above the condition says such names are written as UTF-8 or not at all, which is not true for these two cases.

I replace the bool function with `namesNotHeld`, which returns the affected names. An unknown or Unicode codec still ends the check early, now with an empty list, so those files raise no question, as before. Each name goes into the list once, because two animations sharing a name would otherwise show the same line twice. Unlike the old loop, the new one has to visit all animations even after a failure, but it is one short encode per name during a save, so I accept that.

The names themselves identify the animations well enough. An index or action number would also be possible, but the name is the text that has to be corrected, and the editor's find command already looks animations up by name. An animation with an empty name has nothing to lose in encoding, so the list should not contain blank entries.

The list needs a bound, since a file opened with a narrow encoding could have hundreds of such names. `listNames` quotes the first ones up to a limit and then states how many more there are. The question shows up to 10, one per line, and the status bar shows up to 3, separated by commas, because it has a single line to fill. I leave the existing question sentence exactly as it is and append the list as separate strings, so a translation of that sentence keeps matching.

For the beta engine I do not want to offer UTF-8, because that engine cannot read it. A modal warning would be possible, but it would interrupt every save of a file whose author may have accepted the loss long ago. `QInterface::showStatusMessage` is meant for passing notes about what a command did or could not do, which fits better. The note appears after a successful write only. A failed write already has its own warning, and claiming damaged names in a file that was not written would be misleading. I also compute the encoding's name before the save, since saving might probably change `codecName`.

Take a file whose `codecName` is windows-1252, with the animations "Stand", "café" and "立ち", in a project whose version is not 0. At present the question names windows-1252 and the path and stops there. With the new lines it goes on to list '立ち' alone, because windows-1252 holds the other two. Answering Yes sets `utf8` and writes the file, and the status note stays away because nothing is lost. Any other answer returns before the write, as it does now.

Take the same file in a project whose version is 0. The present condition is false, so the save runs silently and '立ち' is damaged on disk. With the new lines the save still runs without a question and in the same encoding, and then the status bar says that windows-1252 cannot hold every character of '立ち'. If there were five such names, the note would quote three and end with "and 2 more".

A test should pin down that the question contains the affected name and omits one that fits, and that with twelve affected names it quotes ten and counts 2 more. With exactly ten there must be no count. For version 0 it should check that no question is asked, that the file is still written, and that the note appears. It should also check that there is no note after answering Yes, after a failed write, or when UTF-8 was chosen beforehand. That the status note survives `updateEditorName` and `selPosChanged` is why I show it last, after both.

@@ -17,10 +17,14 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
 const char* const AnimationsFilter = "Animations (*.air)";
+// How many names the encoding cannot hold are told in a box and in the status bar.
+const int MaxNamesInBox = 10;
+const int MaxNamesInStatus = 3;
 
 using editorcontext::mainWindow;
 using editorcontext::text;
@@ -30,20 +34,33 @@
     return project ? project->paths.value(QStringLiteral("proj_path")) : QString();
 }
 
-// True when the stored encoding can write every animation's name (the
-// only free text of an AIR file the writer puts out).
-bool encodingHoldsNames(const QAnimations& animations)
+// The animations' names (the only free text of an AIR file the writer puts
+// out) that the stored encoding cannot write whole, each once.
+QStringList namesNotHeld(const QAnimations& animations)
 {
+    QStringList names;
     QTextCodec* codec = QTextCodec::codecForName(animations.codecName);
     if (!codec || TextEncoding::isUnicode(codec))
-        return true;
+        return names;
     for (int i = 0; i < animations.count(); ++i) {
+        const QString name = animations.actionInfo(i).name;
         bool lossless = true;
-        TextEncoding::encode(codec, animations.actionInfo(i).name, false, &lossless);
-        if (!lossless)
-            return false;
+        TextEncoding::encode(codec, name, false, &lossless);
+        if (!lossless && !names.contains(name))
+            names.append(name);
     }
-    return true;
+    return names;
+}
+
+// The first names, quoted, at most limit of them, then how many more there are.
+QString listNames(const QStringList& names, int limit, const QString& separator)
+{
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < limit; ++i)
+        shown.append(QStringLiteral("'%1'").arg(names.at(i)));
+    if (names.size() > limit)
+        shown.append(QAnimationsEditor::tr("and %1 more").arg(names.size() - limit));
+    return shown.join(separator);
 }
 }  // namespace
 
@@ -131,22 +148,34 @@
 
 void QAnimationsEditor::writeTo(const QString& file, bool utf8)
 {
-    // Names the stored encoding would garble are written as UTF-8, or not at all.
-    if (!utf8 && project && project->version() != 0 && !encodingHoldsNames(*animations)) {
+    // Names the stored encoding would garble are written as UTF-8, or not at
+    // all. The beta engine reads no UTF-8: for it, and without a project, they
+    // are written as the encoding allows and told in the status bar.
+    const QString encoding = QString::fromLatin1(animations->codecName);
+    const QStringList garbled = utf8 ? QStringList() : namesNotHeld(*animations);
+    if (!garbled.isEmpty() && project && project->version() != 0) {
+        const QString nameLines = QStringLiteral("\n\n") + tr("Animation names it cannot hold:")
+            + QStringLiteral("\n") + listNames(garbled, MaxNamesInBox, QStringLiteral("\n"));
         if (QPrompt::question(mainWindow(), text(UiText::AnimationSave),
                               tr("The encoding %1 cannot hold every character of '%2'. Do you want to save the "
                                  "file as UTF-8?")
-                                  .arg(QString::fromLatin1(animations->codecName), file),
+                                  .arg(encoding, file)
+                                  + nameLines,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             != QMessageBox::Yes)
             return;
         utf8 = true;
     }
     // A failed write keeps the path and the modified flag.
-    if (!animations->save(file, utf8, false))
+    const bool written = animations->save(file, utf8, false);
+    if (!written)
         QPrompt::warning(mainWindow(), text(UiText::AnimationSave),
                          tr("The file '%1' could not be written; the changes are kept in the editor.").arg(file),
                          QMessageBox::Ok, QMessageBox::Ok);
     QInterface::instance()->updateEditorName();
     selPosChanged(currentAction());
+    if (written && !utf8 && !garbled.isEmpty())
+        QInterface::instance()->showStatusMessage(
+            tr("The encoding %1 cannot hold every character of these animation names: %2")
+                .arg(encoding, listNames(garbled, MaxNamesInStatus, QStringLiteral(", "))));
 }
